A PDF report can be incomplete and still count as written. If cairo fails while drawing a page, the failure can go unseen: the remaining pages are still rendered for nothing, the file is put in place and the call reports success. When the output itself fails, for example on a full disk, the remaining pages are also rendered in vain. Drawing should stop once a failure of either kind is known. A cairo failure on a page should make the call fail, with a message that says which page it was. Complete reports must come out as they do now.

`DrawPages` returns nothing today. It creates one `cairo_t` for the document, runs through the pages and destroys the context. The only check comes later in `WriteReportPdf`, which asks `cairo_surface_status` after `cairo_surface_finish`. That covers errors recorded on the surface, but cairo also keeps an error state on the context, and some errors stay there alone: a matrix that cannot be inverted, an unbalanced restore, certain font failures. The context's state is discarded by `cairo_destroy` before anyone reads it.

The consequence is worse than a missing message. Once a `cairo_t` is in an error state, further calls on it do nothing, and that includes `cairo_show_page`. Take `pageCount` 5 and a context error on page 3. Under the present lines the loop still calls `RenderReportPage` for pages 4 and 5 on a dead context, the surface finishes and can report `CAIRO_STATUS_SUCCESS`, and `file.Commit()` puts a document without its later pages in place. The function returns true. This contradicts its documented promise that a regular file appears whole or not at all.

A second weakness is in the same loop. When `WriteToSink` fails, the `COutputFile` remembers the failure and `IsOk` turns false, but the loop does not look at it. A report of 40 pages whose output breaks while page 2 is being emitted still has the other 38 pages rendered. The final answer is correct, because `Commit` fails and `file.Error()` gives the reason, but the work in between is wasted.

So I let `DrawPages` return how the drawing ended: a `cairo_status_t` and the page that goes with it. The status is read from the context right after `cairo_create`, which covers a surface that could not be created, and again after each `cairo_show_page`. The loop condition then requires a clean status and `file.IsOk()`. In the five-page example, the loop ends after page 3, and with a status such as `CAIRO_STATUS_NO_MEMORY` the error reads "Cannot write night.pdf: page 3: out of memory" for the path `night.pdf`. The function returns false before `Commit`, so the temporary file is dropped and any old report stays untouched.

I considered only adding a `cairo_status` check just before `cairo_destroy`. That would close the false success, but it would still render every remaining page and could not say where the drawing went wrong. Checking only the surface inside the loop would not help either, since the surface is the object that may not know about the error. Reading the context once per page is cheap, and a page is the unit a user can act on. I do not check inside a page, because `RenderReportPage` draws through a `wxGCDC` and has no cairo status of its own to return.

The order of the two kinds of failure matters for the message. A failed write can also surface as `CAIRO_STATUS_WRITE_ERROR` on the context, and that text says much less than the system's own reason. I therefore keep the `file.IsOk()` condition on the cairo branch: if the file has failed, control falls through to `Commit` and `file.Error()` is used, as it is now. Errors that appear only in `cairo_surface_finish` belong to the whole document, so the page number is set to 0 for them and the message keeps its present form. An error met before page 1 also has page 0 and therefore names no page.

The context and the surface become `std::unique_ptr`s with a small deleter, which needs `<memory>`. Ownership then holds on every way out, including an exception thrown while a page is drawn. The destruction order is safe: the surface is declared after `file`, so it goes first and its stream closure is still alive. `cairo_surface_finish` stays explicit and runs before `Commit`, because the end of the PDF must be in the sink before the file is renamed.

A sink failure may be noticed somewhat late, since cairo probably buffers output before it calls `WriteToSink`. The loop then stops one or more pages later, or the failure shows up only at finish, which is still handled. For direct outputs such as "-", bytes already written cannot be taken back. A `pageCount` of 0 or less still draws one page.

The command-line report command relies on the boolean result, and the existing tests expect true for good reports, so those results have to hold. A new test could write a report of several pages to a device that refuses data and check for false with the system's reason in the text. The page number in the message needs a cairo error raised during drawing, which probably takes a special setup, so I would at least confirm that normal reports of every type leave the context clean.

@@ -2,6 +2,8 @@
 #include "data/output_file.h"
 #include "report/report_fonts.h"
 #include "report/report_page.h"
+
+#include <memory>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -24,18 +26,46 @@
     }
 };
 
+struct CairoDeleter
+{
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// How the drawing ended: cairo's first error and the page it was met on, 0 when it
+// belongs to no single page. Without an error `page` is the last page drawn.
+struct DrawOutcome
+{
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    int32_t page = 0;
+};
+
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length)
 {
     COutputFile& file = *static_cast<COutputFile*>(closure);
     return file.Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void DrawPages(cairo_surface_t* surface, int32_t reportType, bool colour,
-               const ReportSource& source)
+std::string DrawingError(const std::string& path, const DrawOutcome& outcome)
 {
-    cairo_t* cr = cairo_create(surface);
+    std::string message = "Cannot write " + path + ": ";
+    if (outcome.page > 0)
+        message += "page " + std::to_string(outcome.page) + ": ";
+    return message + cairo_status_to_string(outcome.status);
+}
+
+// Draws the pages in order until cairo or the writing to `file` fails. The status is
+// the context's, since a drawing error need not reach the surface.
+DrawOutcome DrawPages(cairo_surface_t* surface, const COutputFile& file, int32_t reportType,
+                      bool colour, const ReportSource& source)
+{
+    const std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface));
+    cairo_t* cr = context.get();
+    DrawOutcome outcome;
+    outcome.status = cairo_status(cr);
     const int32_t pages = source.pageCount > 0 ? source.pageCount : 1;
-    for (int32_t page = 1; page <= pages; ++page) {
+    for (int32_t page = 1;
+         page <= pages && outcome.status == CAIRO_STATUS_SUCCESS && file.IsOk(); ++page) {
         cairo_save(cr);
         cairo_scale(cr, 72.0 / 600, 72.0 / 600);
         {
@@ -45,8 +75,10 @@
         }
         cairo_restore(cr);
         cairo_show_page(cr);
+        outcome.page = page;
+        outcome.status = cairo_status(cr);
     }
-    cairo_destroy(cr);
+    return outcome;
 }
 
 } // namespace
@@ -66,15 +98,19 @@
     }
     const double pointsWide = kPdfPageWidth * 72.0 / 600;
     const double pointsHigh = kPdfPageHeight * 72.0 / 600;
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(WriteToSink, &file, pointsWide, pointsHigh);
-    DrawPages(surface, reportType, colour, source);
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_pdf_surface_create_for_stream(WriteToSink, &file, pointsWide, pointsHigh));
+    DrawOutcome outcome = DrawPages(surface.get(), file, reportType, colour, source);
+    cairo_surface_finish(surface.get());
+    if (outcome.status == CAIRO_STATUS_SUCCESS) {
+        // What fails only now belongs to the document, not to one page.
+        outcome.status = cairo_surface_status(surface.get());
+        outcome.page = 0;
+    }
 
-    if (status != CAIRO_STATUS_SUCCESS && file.IsOk()) {
-        error = "Cannot write " + path + ": " + cairo_status_to_string(status);
+    // A failed write is told below, with the system's own reason.
+    if (outcome.status != CAIRO_STATUS_SUCCESS && file.IsOk()) {
+        error = DrawingError(path, outcome);
         return false;
     }
     if (!file.Commit()) {
